The log upload tests repeat the same mechanics in several places, and the copies have drifted apart. An upload that should succeed is checked for report type and "ok" in one test, only for "ok" in another, and only for the type in a third. The steps that keep a transfer running are written out twice, and header lookups on logged requests are spelled out in full each time. Please state each of these once, so that every upload expected to succeed gets the full check. No existing check may be lost, and the waits stay as they are.

The weakness is in how these tests describe a successful upload. Four uploads are expected to succeed, and each one has its own hand-written version of the same three steps: take the answer, make sure it has a payload, and compare something in it. What gets compared depends on the test, although the meaning of success is the same in all four.

The directory upload to the beta endpoint compares both the Type, "evt.fs.upload_report", and the string value, "ok". The test about mapped libraries compares only the value. The test about a second upload checks two successes, the released first upload and the one sent after it, and for both of them it compares only the Type. None of the weaker versions has a comment that explains the omission, so I read them as drift and not as intent.

A concrete input shows the effect. Suppose the released first upload is answered with Type "evt.fs.upload_report" and the value "partial". Under the present lines that test passes, because only the Type is compared there. With one shared check, the comparison with "ok" fails and the daemon's output is attached. An answer with the value "ok" and the right Type passes before and after.

The second repetition is the setup that keeps a transfer running. Both the second-upload test and the stop test turn "hold-patch" on, upload the log directory, and poll until there are at least two requests and the newest one is a PATCH. The condition is the same in both, but only one of them explains why a PATCH as the newest request matters. If the server's request log ever changes shape, two lambdas have to change together.

The third repetition is smaller: the header lookups in the chunk test. They go through request["headers"].value(name, ""), so the nested index and the default are in the foreground, while the header name and the expected text are what the reader wants to see. One of the lookups, "upload-length", uses "-1" as its default so that std::stoll always gets a number.

I put all three into the fixture as members, next to Switch and ExpectNoTokenInTheLog. The fixture already holds the steps the tests share, and the held upload needs Switch, Upload and Requests anyway. A free function would need the fixture passed in, and a second fixture class would split the tests without a difference in environment to justify it.

For the success check I choose a void member, ExpectUploaded, which takes the uid and the wait. A missing answer has to be fatal there, because the next lines dereference the payload. A Google Test ASSERT inside a helper only leaves the helper, however, so a plain call would let the test continue where it stops today. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

The two comparisons inside it remain EXPECT_EQ. In the directory test a wrong Type or value is currently a non-fatal failure, and the test goes on to examine the requests, which is useful when something is off. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so that behaviour carries over unchanged.

I give the wait no default. The directory upload and the released upload allow 120 seconds, while the two single-file uploads allow 60 seconds. Those numbers belong to the size of the transfer, so they are clearer at the call. Keeping them explicit also means that no test becomes more or less patient by accident.

For the held upload I return the uid, because the second-upload test needs it later to await the first answer. Failure to start is reported as an empty string, which cannot be confused with a real uid, since new envelopes carry a random UUID. With a log holding a POST followed by a PATCH, StartHeldUpload returns the uid at once. With only the POST in it, the polling runs to its limit and the caller's ASSERT_FALSE on empty() stops the test with the daemon's output, just as the present ASSERT_TRUE does.

I considered having that helper release the hold as well, perhaps through a scoped object. The two tests release it at different moments, though: one before awaiting the first answer, the other only after the daemon has ended. That order is the substance of each test, so the explicit Switch("hold-patch", false) calls stay where they are, and the helper's comment names the call that releases the transfer.

The header lookup becomes a static member, Header, with an optional fallback that is empty unless given. The "upload-length" lookup passes "-1" through it. A creation without that header therefore still yields -1 for length, whereas an empty text would make std::stoll throw. A creation with "content-length" set to "0" still compares equal to "0", and a PATCH without "upload-offset" still gives an empty text that does not match the running offset.

The stricter checks should hold with the daemon as it stands. The directory upload already expects both the Type and "ok" from the same command, and the single-file upload is already checked for "ok" in one test and for the Type in another. The one new expectation that rests on inference is "ok" for an upload that was held and then released. Holding only delays the server's answer, so the report is probably the same, but that is the case to look at first when the tests run.

These are tests themselves, so what needs pinning down is that nothing gets weaker. Every comparison of the Type, the value, the method and the headers has to survive with the same expected text, the index has to stay attached to the two checks made on every request, and a missing answer must still end the test. No production code, message text or server switch is involved, so the only visible difference is that three of the four successful uploads are examined more closely than before.

@@ -210,6 +210,36 @@
     }
   }
 
+  // A header of one of the logged requests, by its lower-case name; `fallback` when the request
+  // didn't carry it.
+  static std::string Header(const common::Json& request, const std::string& name,
+                            const std::string& fallback = "") {
+    return request["headers"].value(name, fallback);
+  }
+
+  // Uploads the log directory while the server holds PATCH requests and waits until the newest
+  // request is a PATCH, which shows that the creation is done and the transfer is under way.
+  // Returns the upload's uid, or an empty string when no transfer starts. The transfer stays held
+  // until Switch("hold-patch", false).
+  std::string StartHeldUpload() {
+    Switch("hold-patch", true);
+    const std::string uid = Upload("/var/log/vlbodvar");
+    const bool held = UploadEventually([&] {
+      const auto requests = Requests();
+      return requests.size() >= 2 && requests.back()["method"] == "PATCH";
+    });
+    return held ? uid : std::string();
+  }
+
+  // For uploads expected to succeed: the answer must be an upload report saying "ok". A missing
+  // answer is a fatal failure; callers use ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+  void ExpectUploaded(const std::string& uid, std::chrono::seconds wait) {
+    auto answer = Answer(uid, wait);
+    ASSERT_TRUE(answer && answer->Payload) << daemon_->Output();
+    EXPECT_EQ(answer->Payload->Type, "evt.fs.upload_report") << daemon_->Output();
+    EXPECT_EQ(answer->Payload->GetStringValue().value_or(""), "ok") << daemon_->Output();
+  }
+
   void ExpectNoTokenInTheLog() {
     EXPECT_EQ(daemon_->Output().find(kUploadToken), std::string::npos) << "the token was logged";
     // The token's tail from character 20 is checked too, so a partial leak also fails.
@@ -232,18 +262,14 @@
   // The hub is beta and the prod URL leads nowhere, so anything stored proves the beta endpoint
   // was chosen.
   StartWith("beta", kDeadEndpoint, Endpoint());
-  const std::string uid = Upload("/var/log/vlbodvar/");
-  auto answer = Answer(uid, 120s);
-  ASSERT_TRUE(answer && answer->Payload) << daemon_->Output();
-  EXPECT_EQ(answer->Payload->Type, "evt.fs.upload_report") << daemon_->Output();
-  EXPECT_EQ(answer->Payload->GetStringValue().value_or(""), "ok");
+  ASSERT_NO_FATAL_FAILURE(ExpectUploaded(Upload("/var/log/vlbodvar/"), 120s));
 
   const auto requests = Requests();
   ASSERT_GE(requests.size(), 4u);
   const common::Json& create = requests[0];
   EXPECT_EQ(create["method"], "POST");
   EXPECT_EQ(create["url"], "/files");
-  const std::string metadata = create["headers"].value("upload-metadata", "");
+  const std::string metadata = Header(create, "upload-metadata");
   // Metadata has the form "filename <base64>"; its 9-character key and space are removed before
   // decoding.
   ASSERT_EQ(metadata.rfind("filename ", 0), 0u) << metadata;
@@ -254,8 +280,8 @@
               filename.rfind("vlbodvar_20", 0) == 0 && filename.find('T') == 19 &&
               filename.ends_with(".tar.gz"))
       << filename;
-  const int64_t length = std::stoll(create["headers"].value("upload-length", "-1"));
-  EXPECT_EQ(create["headers"].value("content-length", ""), "0");
+  const int64_t length = std::stoll(Header(create, "upload-length", "-1"));
+  EXPECT_EQ(Header(create, "content-length"), "0");
 
   int64_t offset = 0;
   // Request 0 is the creation and has only the common headers checked. Each later PATCH must start
@@ -263,15 +289,15 @@
   // 1.3 MiB at offsets 0, 2 and 4 MiB.
   for (size_t i = 0; i < requests.size(); ++i) {
     const common::Json& request = requests[i];
-    EXPECT_EQ(request["headers"].value("tus-resumable", ""), "1.0.0") << i;
-    EXPECT_EQ(request["headers"].value("authorization", ""), std::string("Bearer ") + kUploadToken) << i;
+    EXPECT_EQ(Header(request, "tus-resumable"), "1.0.0") << i;
+    EXPECT_EQ(Header(request, "authorization"), std::string("Bearer ") + kUploadToken) << i;
     if (i == 0) continue;
     EXPECT_EQ(request["method"], "PATCH");
     EXPECT_EQ(request["url"].get<std::string>().rfind("/files/", 0), 0u);
-    EXPECT_EQ(request["headers"].value("content-type", ""), "application/offset+octet-stream");
-    EXPECT_EQ(request["headers"].value("upload-offset", ""), std::to_string(offset));
+    EXPECT_EQ(Header(request, "content-type"), "application/offset+octet-stream");
+    EXPECT_EQ(Header(request, "upload-offset"), std::to_string(offset));
     const int64_t chunk = std::min<int64_t>(kChunk, length - offset);
-    EXPECT_EQ(request["headers"].value("content-length", ""), std::to_string(chunk));
+    EXPECT_EQ(Header(request, "content-length"), std::to_string(chunk));
     offset += chunk;
   }
   EXPECT_EQ(offset, length);
@@ -308,9 +334,7 @@
   };
   EXPECT_EQ(mapped(), "");
 
-  auto answer = Answer(Upload("/var/log/syslog"), 60s);
-  ASSERT_TRUE(answer && answer->Payload) << daemon_->Output();
-  EXPECT_EQ(answer->Payload->GetStringValue().value_or(""), "ok") << daemon_->Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectUploaded(Upload("/var/log/syslog"), 60s));
   // Unmapping may follow the report, so the check polls for up to 10 s instead of testing once.
   EXPECT_TRUE(UploadEventually([&] { return mapped().empty(); }, 10s)) << mapped();
 }
@@ -336,14 +360,9 @@
 
 TEST_F(LogUploadE2ETest, ASecondUploadWhileOneRunsIsRefusedAndOneAfterItAccepted) {
   StartWith("prod", Endpoint(), kDeadEndpoint);
-  // The server holds PATCH requests, keeping the first upload running until it is released.
-  Switch("hold-patch", true);
-  const std::string first = Upload("/var/log/vlbodvar");
-  // A PATCH as the newest request shows that the creation is done and the transfer is under way.
-  ASSERT_TRUE(UploadEventually([&] {
-    const auto requests = Requests();
-    return requests.size() >= 2 && requests.back()["method"] == "PATCH";
-  })) << daemon_->Output();
+  // The held PATCH keeps the first upload running until it is released.
+  const std::string first = StartHeldUpload();
+  ASSERT_FALSE(first.empty()) << daemon_->Output();
 
   auto refused = AnswerMap(Upload("/var/log/syslog"));
   EXPECT_EQ(refused["err_text"], "one uploading task is in progress");
@@ -355,24 +374,15 @@
   // Releasing the held PATCH lets the first upload finish, after which a new upload is accepted
   // again.
   Switch("hold-patch", false);
-  auto done = Answer(first, 120s);
-  ASSERT_TRUE(done && done->Payload);
-  EXPECT_EQ(done->Payload->Type, "evt.fs.upload_report");
-  auto again = Answer(Upload("/var/log/syslog"), 60s);
-  ASSERT_TRUE(again && again->Payload);
-  EXPECT_EQ(again->Payload->Type, "evt.fs.upload_report");
+  ASSERT_NO_FATAL_FAILURE(ExpectUploaded(first, 120s));
+  ASSERT_NO_FATAL_FAILURE(ExpectUploaded(Upload("/var/log/syslog"), 60s));
 }
 
 // A stop cuts a running transfer short: the dispatcher joins its upload task and the daemon
 // ends cleanly without waiting for the service.
 TEST_F(LogUploadE2ETest, AStopDuringAnUploadEndsItPromptly) {
   StartWith("prod", Endpoint(), kDeadEndpoint);
-  Switch("hold-patch", true);
-  Upload("/var/log/vlbodvar");
-  ASSERT_TRUE(UploadEventually([&] {
-    const auto requests = Requests();
-    return requests.size() >= 2 && requests.back()["method"] == "PATCH";
-  })) << daemon_->Output();
+  ASSERT_FALSE(StartHeldUpload().empty()) << daemon_->Output();
   // The stop is timed from the signal. It must end with status 0 well before the held request
   // would ever be answered.
   const auto asked = std::chrono::steady_clock::now();
